The Windows waits and sleeps only handle time spans that happen to fit the system's own 32-bit millisecond argument. A `Monitor::Wait` given a span that has already run out can block for weeks or forever, and a very long one can be cut to almost nothing. `SleepMilliseconds` with the largest value never returns, and `SleepUntil` can return slightly before its deadline. Callers should be able to pass any span: a wait that is already over ends promptly, a finite one stays finite, and `SleepUntil` returns only once its deadline has come, however far off it is.

The Windows calls behind these functions take a `DWORD` of milliseconds, and the value `INFINITE`, which is 4294967295, means that the wait never ends. The present code converts to that type with a bare `static_cast<DWORD>`, or passes the caller's number straight through. The valid range of the argument is therefore never considered, and a span outside it silently becomes a different span.

`Monitor::Wait` shows this best, because it takes signed `std::chrono::milliseconds`. With `most` at -1 ms, the cast gives 4294967295, so a wait that should already be over becomes one without a limit. With -5 ms it gives 4294967291, which is about 49 days. At the other end, 4294967296 ms is cast to 0 and the wait returns at once. The request feed passes a remaining time called `left` to this function, so a slightly negative value is probably one late wakeup away, although I still have to check whether that caller guards against it.

The cure for `Wait` is a small conversion, `TimedWait`, which clamps a span between zero and `kLongestWait`, one millisecond short of `INFINITE`. Now -1 ms and -5 ms both give 0, and 4294967296 ms gives 4294967294. A wait beyond the maximum can still end before `most` has passed, after about 49 days. That is within the contract of `Wait`, which allows spurious wakes and returns nothing to tell them apart, so a loop with clock bookkeeping inside the monitor would gain callers nothing. A call without a limit still passes `INFINITE`.

`SleepMilliseconds` has a single bad input, because its parameter is already an unsigned 32-bit number. 4294967295 is a finite request, yet `Sleep` reads it as forever. A sleep has no spurious wakes to hide behind, so clamping would be slightly wrong here. I sleep one millisecond first and then the remaining 4294967294, which keeps the requested total. Every other value still goes to a single `Sleep` call.

`SleepUntil` has two weaknesses. The first is in its last branch, the plain `Sleep`, which adds 1 to the milliseconds left and then casts, so it can wrap around or land exactly on `INFINITE`. A remaining time of 4294967294 ms does the latter and never returns. The second is that the function waits once and trusts the result. The division by 100 rounds down, so with 1234567 ns left it asks for 12345 units, which is 1234500 ns and 67 ns short of the deadline. The header promises a return at the deadline or soon after, not before it.

I therefore separate one wait from the decision whether to wait again. `SleepOnce` holds the three ways of sleeping, and `SleepUntil` becomes a loop that reads `steady_clock` and calls it while the deadline lies ahead. Each round is limited to `kLongestWait`, so a distant deadline is reached in several sleeps. I apply that limit to the Wine delay and the waitable timer as well, although both take 64-bit intervals, because one rule for all three is easier to reason about than relying on how each treats an extreme interval.

Rounding now goes up: the interval is the quotient plus one, so 1234567 ns becomes 12346 units, or 1234600 ns. That normally makes a single round enough, and the loop covers the case where the system's timer and `steady_clock` disagree a little. The quotient plus one is also at least 1 for any positive span, so the `std::max` around the Wine interval is no longer needed.

A loop brings a new risk: if a wait fails immediately, it would spin and use processor time, which the function promises not to do. At present the results of `delay` and `WaitForSingleObject` are ignored. In `SleepOnce` I return only when the delay reports a non-negative status or the wait returns `WAIT_OBJECT_0`, and otherwise fall through to the plain `Sleep`. Its argument goes through `TimedWait` after the extra millisecond is added, so even the longest round cannot turn into `INFINITE`.

Comparing `now < deadline` before subtracting has another benefit. The present code computes `deadline - now` first, which overflows for a deadline at `time_point::min()`. In the loop, the subtraction happens only when the deadline is ahead. A deadline that has already passed returns without creating a timer, since the thread's timer is now first made inside `SleepOnce`.

Tests should pin down that `Wait` with -1 ms and with 0 ms returns promptly while the lock is held, and that the lock is held again afterwards. They should also call `SleepUntil` with many short deadlines and check that `steady_clock::now()` is never below the deadline on return, and that a past deadline and `time_point::min()` return at once. The 49-day limits cannot be waited for, so those rest on reading the clamp.

@@ -13,6 +13,16 @@
     const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(parameter));
     (*work)();
     return 0;
+}
+
+// The longest timed wait the system takes: a millisecond more is INFINITE,
+// which never ends.
+constexpr std::chrono::milliseconds kLongestWait(INFINITE - 1);
+
+// span as the system takes it: nothing for one already over, and the
+// longest there is for one that does not fit.
+DWORD TimedWait(std::chrono::milliseconds span) {
+    return static_cast<DWORD>(std::clamp(span, std::chrono::milliseconds::zero(), kLongestWait).count());
 }
 
 }  // namespace
@@ -47,12 +57,21 @@
 void Monitor::Unlock() { LeaveCriticalSection(&m_system->lock); }
 
 void Monitor::Wait(std::optional<std::chrono::milliseconds> most) {
-    SleepConditionVariableCS(&m_system->changed, &m_system->lock, most ? static_cast<DWORD>(most->count()) : INFINITE);
+    // A span over the longest ends early, which to the caller is one more
+    // spurious wake.
+    SleepConditionVariableCS(&m_system->changed, &m_system->lock, most ? TimedWait(*most) : INFINITE);
 }
 
 void Monitor::NotifyAll() { WakeAllConditionVariable(&m_system->changed); }
 
-void SleepMilliseconds(std::uint32_t milliseconds) { Sleep(milliseconds); }
+void SleepMilliseconds(std::uint32_t milliseconds) {
+    // The largest number is a span here, but no end at all to Sleep.
+    if (milliseconds == INFINITE) {
+        Sleep(1);
+        --milliseconds;
+    }
+    Sleep(milliseconds);
+}
 
 namespace {
 
@@ -69,25 +88,33 @@
     return reinterpret_cast<DelayExecution>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
 }
 
+// One sleep of left, which is more than zero and at most kLongestWait:
+// Wine's own, or a high-resolution waitable timer where the system has one,
+// else a timer of the system's tick; each waits without processor time. It
+// can end a little early, as the system's timers and steady_clock may differ.
+void SleepOnce(std::chrono::steady_clock::duration left) {
+    static const DelayExecution delay = WineDelay();
+    thread_local HANDLE timer = delay != nullptr ? HANDLE{nullptr} : NewTimer();
+    // Rounded up, so as not to wake just before the end.
+    const LONGLONG hundredNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100 + 1;
+    if (delay != nullptr) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -hundredNanoseconds;
+        if (delay(FALSE, &due) >= 0) return;
+    } else if (timer != nullptr && SetTimerAfter(timer, hundredNanoseconds)) {
+        if (WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) return;
+    }
+    // Also after a wait that failed, so that SleepUntil never spins.
+    Sleep(TimedWait(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 
-// Wine's own sleep, or a high-resolution waitable timer where the system
-// has one, else a timer of the system's tick; each waits without
-// processor time.
+// Sleeps again for as long as the deadline is still ahead: after a sleep
+// that ended early, or when it is further off than one sleep can last.
 void SleepUntil(std::chrono::steady_clock::time_point deadline) {
-    static const DelayExecution delay = WineDelay();
-    thread_local HANDLE timer = delay != nullptr ? HANDLE{nullptr} : NewTimer();
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    const LONGLONG hundredNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100;
-    if (delay != nullptr) {
-        LARGE_INTEGER due{};
-        due.QuadPart = -std::max<LONGLONG>(1, hundredNanoseconds);
-        delay(FALSE, &due);
-    } else if (timer != nullptr && SetTimerAfter(timer, hundredNanoseconds)) {
-        WaitForSingleObject(timer, INFINITE);
-    } else {
-        Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        SleepOnce(std::min<std::chrono::steady_clock::duration>(deadline - now, kLongestWait));
     }
 }
 
